The peer process for the notification tests spells out the same things twice. The faceprint it enrols is assembled field by field in the churn loop and again in the plain enrolment loop, and both comparisons with the database open their own connection and write their own SELECT on the collection's table. Peers that share a collection must enrol faceprints with matching metadata, so two copies can drift apart and break a test for the wrong reason. Please have each of these defined in one place, with the enrolled data, the queries, the output and the exit codes unchanged.

Two pieces of this peer exist in two copies. In `churn` and in the enrolment loop of `main`, a `Faceprint` is declared and filled with the same four assignments: `peerVector(i)` as the vector, "peer" as `sdk_version`, "zmv5" as `model_name` and `ModelOptions{false}`. In `tableRows` and in the waiting loop of `main`, a `pqxx::connection` and a `pqxx::work` are opened and a SELECT is run on the quoted collection name. The two SELECTs differ only in their column list.

The faceprint copies matter more than their size suggests. The matcher compares the model name, model options and element count of an enrolment with the collection's metadata, and throws on a mismatch. Several peers work on one collection at once. If somebody changes the model name in one loop and forgets the other, the peers that enrol in different modes on one collection stop fitting together, and the failure looks like a notification problem. One definition of what a peer enrols removes that possibility.

I therefore add `peerFaceprint(i)` directly after `peerVector`, and both loops take their faceprint from it. `peerVector` stays as it is, because the scaling to unit length is a separate step with its own comment. The loops can hold the result as `const Faceprint f`, since `enrollIdentity` takes the faceprint by const reference and neither loop has a reason to change it after construction.

For the table I add `selectRows(connection, collection, columns)`, which opens the connection and the transaction, runs the SELECT and returns the `pqxx::result`. The obvious alternative is to let the waiting loop call `tableRows` and throw the identities away. I decide against it because `tableRows` also fetches the identity and converts it through `pqxx::binarystring`, which the waiting loop does not need, and it yields pairs where that loop collects plain UUID strings. Passing the column list keeps each query exactly as narrow as it is now. The list is always a literal written in this program, while the collection name still goes through `quote_name`.

Two concrete inputs show that nothing moves. For `i` equal to 4, both loops now build a faceprint with `peerVector(4)`, "peer", "zmv5" and compression off, and `peerFaceprint(4)` returns those same four values. For a collection called faces, `tableRows` now sends SELECT uuid, identity FROM "faces" and the waiting loop sends SELECT uuid FROM "faces". With the column lists "uuid, identity" and "uuid", `selectRows` assembles the same two statements, character for character.

The point that needs care is lifetime. Today the rows are walked while the connection and the transaction are still open; afterwards both are closed when `selectRows` returns, before the first row is read. That is sound, because a `pqxx::result` owns a share of the fetched data and does not need its connection to read fields. The range-based `for` also keeps the returned result alive for the whole loop, and the `pqxx::binarystring` conversion works on the field's text alone. The transaction is never committed in either form, which is harmless for a SELECT.

Error handling must stay where it is. In the waiting loop the call to `selectRows` sits inside the existing `try`, so a connection that cannot be opened or is cut during the query still throws a `pqxx::failure` that resets `agreeing` to 0 and goes on to the next check. `tableRows` has no handler of its own, and its exceptions still pass to its caller. The remark that the tests cut connections explains why a fresh connection is opened for each read, so it moves to `selectRows`, where that decision now lives.

The peer has no new behaviour to test, so I see no need for a new case. The multi-process tests that start it probably cover both modes, and they should pass unchanged: a plain run must still print its records line and exit with 0 after three agreeing checks, and a churn run must still compare UUID and identity row for row. Those two runs together go through both helpers from each of their callers.

@@ -62,6 +62,25 @@
     return v;
 }
 
+// The faceprint this process enrols as its number `i`. Every peer uses the
+// same model and options, so that all of them fit one collection.
+Faceprint peerFaceprint(long long i) {
+    Faceprint f;
+    f.feature_vector = peerVector(i);
+    f.sdk_version = "peer";
+    f.model_name = "zmv5";
+    f.model_options = ModelOptions{false};
+    return f;
+}
+
+// `columns` of every row in the collection's table, read over a connection of
+// its own each time: the tests cut connections.
+pqxx::result selectRows(const std::string& connection, const std::string& collection, const std::string& columns) {
+    pqxx::connection check(connection);
+    pqxx::work tx(check);
+    return tx.exec("SELECT " + columns + " FROM " + tx.quote_name(collection));
+}
+
 std::multiset<std::pair<std::string, std::string>> memoryRows(CppMatcher& matcher, const std::string& collection) {
     std::unordered_multimap<std::string, std::string> ids;
     matcher.getCollectionIdentities(collection, ids);
@@ -72,10 +91,8 @@
 
 std::multiset<std::pair<std::string, std::string>> tableRows(const std::string& connection,
                                                               const std::string& collection) {
-    pqxx::connection check(connection);
-    pqxx::work tx(check);
     std::multiset<std::pair<std::string, std::string>> out;
-    for (const auto& row : tx.exec("SELECT uuid, identity FROM " + tx.quote_name(collection))) {
+    for (const auto& row : selectRows(connection, collection, "uuid, identity")) {
         pqxx::binarystring identity(row[1]);
         out.emplace(row[0].c_str(), std::string(reinterpret_cast<const char*>(identity.data()), identity.size()));
     }
@@ -97,11 +114,7 @@
     std::cout << "ready" << std::endl;
     int errors = 0;
     for (long long i = 0; i < rounds; ++i) {
-        Faceprint f;
-        f.feature_vector = peerVector(i);
-        f.sdk_version = "peer";
-        f.model_name = "zmv5";
-        f.model_options = ModelOptions{false};
+        const Faceprint f = peerFaceprint(i);
         const std::string shared = sharedIdentityNow();
         try {
             std::string uuid;
@@ -195,11 +208,7 @@
         return churn(matcher, storeRef, connection, collection, std::stoll(argv[5]), timeout);
     const std::string prefix = "p" + std::to_string(getpid()) + "-";
     for (long long i = 0; enrolments < 0 || i < enrolments; ++i) {
-        Faceprint f;
-        f.feature_vector = peerVector(i);
-        f.sdk_version = "peer";
-        f.model_name = "zmv5";
-        f.model_options = ModelOptions{false};
+        const Faceprint f = peerFaceprint(i);
         std::string uuid;
         if (matcher.enrollIdentity(f, prefix + std::to_string(i), uuid) != ErrorCode::NO_ERROR) {
             std::cerr << "peer: enrolment failed\n";
@@ -221,10 +230,7 @@
         for (const auto& kv : ids) memory.insert(kv.second);
         std::multiset<std::string> table;
         try {
-            // A connection of its own each time: the tests cut connections.
-            pqxx::connection check(connection);
-            pqxx::work tx(check);
-            for (const auto& row : tx.exec("SELECT uuid FROM " + tx.quote_name(collection))) table.insert(row[0].c_str());
+            for (const auto& row : selectRows(connection, collection, "uuid")) table.insert(row[0].c_str());
         } catch (const pqxx::failure&) {
             agreeing = 0;
             continue;
